The helper code in these HTML reader tests repeats itself. Dump works out its separators by hand in three spots, with an index test for attributes and a shared flag for items. The NextHtmlTag test spells out the same name-collecting loop twice, the deep page is built by two near-identical loops, and three tests index into Items() to reach a first child element. This noise hides what each test checks. Please give each of these steps a single home, so that the tests read as statements about the tree. Expected strings, checks and input pages must stay exactly as they are.

Dump is the part of this file that most needs to be obviously right, because the expected tree strings are compared with its output. At present it mixes two jobs: deciding what an attribute, child or text looks like, and deciding whether a separator goes in front of it. The second job is done three times. Attributes use `i ? "," : ""`, and children and texts each use the `first` flag and then have to clear it.

The `first` flag is the awkward part. One tHtmlItem can contribute two pieces, the tag and the text after it, so the flag is read and cleared in two separate branches. Anyone who adds a third kind of piece must remember both steps, and forgetting one gives a stray or missing space in the dump. That would look like a parser fault rather than a fault of the test helper.

The simplest cure is to collect the pieces first and put the separators in afterwards. Join takes a vector of strings and a separator, and Dump calls it with a comma for attributes and a space for items. The question of whether this is the first piece is then asked in one place. I prefer this to a small lambda that appends with a separator, because a lambda would still carry a flag and would serve only the items.

A tree written as html('a' b('x') 'c') shows that the result does not change. The html element has one item with only the text a, and a second item with the tag b and the text c. The present lines append 'a' with no space, clear `first`, then append a space and b('x'), then a space and 'c'. The new lines collect the three strings 'a', b('x') and 'c' and join them with spaces, which gives the same html('a' b('x') 'c').

Attributes behave alike. For an element p with class=a and id=1, the present loop writes class=a with an empty prefix and then ,id=1, so the brackets hold class=a,id=1. The new code builds class=a and id=1 as two strings, and Join puts one comma between them. An attribute with an empty value still ends in its equals sign, because the name, the sign and the value are concatenated as before.

There is one corner I want to keep. If an element has items but none of them holds a tag or any text, the present code still writes an opening and a closing bracket with nothing between them. Join returns an empty string for an empty vector, so the new code also writes the empty pair. The early return for an element without items stays where it is, so such an element still dumps without brackets.

The treatment of a carriage return moves into Quoted, which turns each one into a bar and adds the quotes. It takes its argument by value, so the tree's own text is not touched, just as the present code works on a copy. A text a, CR, b gives 'a|b' before and after. I use std::replace for the substitution, which calls for the algorithm header, and I include the vector header because the file now names std::vector itself.

The document-order test contains the same loop twice: start at some element, call NextHtmlTag with false, and append each name. Only the starting element and the boundary differ, yet a reader has to compare two loop headers to find that out. WalkNames takes exactly those two values and returns the names, so each check becomes a single line with its expected string next to it.

For the page in that test, the walk from the root with the root as boundary gives htmlabcdef under the present loop. The helper runs the same sequence of calls and gives the same string. The second walk starts at NextHtmlTag(a, a, false), which is b, and ends when the walk would leave a, so it still gives bcd. The starting element may be null, in which case the loop body does not run and the result is empty, as it is now.

I leave the calls that pass true as direct calls. Each of them checks a single step, and hiding them behind a helper with a skip parameter would make WalkNames more general than any test needs. The comment above the first walk talks about the last argument being false, which no longer stands at that spot, so I reword it there and state the point at the helper instead.

Reaching the first child is the other repeated step. The attribute test dereferences the Tag of item 0, the walk test does it for a and then for b, and the descent in the deep test checks for an empty item list and then reads the same Tag twice. FirstChild returns that tag, or null when there are no items or the first item holds only text. With that contract the descent becomes a loop that moves down while there is a child.

The descent has to stop at the same element as today. The present condition ends the loop when the items are empty or when the first item has no tag, and those are precisely the two cases in which FirstChild returns null. On the deep page the loop therefore still ends at the element whose first item is the text bottom. The checks on its depth, its single item and its text apply to the same element.

The deep page itself is built by two loops that differ only in the string they append. Repeat covers both, and the page then reads in order as the html start tag, the opening tags, bottom, the closing tags and the text after. With kDeep at 100000 both versions produce the same characters. The extra temporary strings cost a little memory, which does not matter for one page in a test.

No new test is needed, because the expected strings already pin down the separators, the quotes and the order of pieces in Dump. The existing checks stay with the same expected values. The one visible difference is in failure output: gtest will print a call to WalkNames where it now prints the variable order or inside. I find that more helpful, since the expression shows where the walk starts and what bounds it.

@@ -7,10 +7,57 @@
  */
 #include "app/uHtml.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The parts in order, with separator between neighbours; empty when there are no parts.
+std::string Join(const std::vector<std::string> &parts, const char *separator)
+{
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// The text count times in a row.
+std::string Repeat(const std::string &text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// A text the way Dump shows it. A CR becomes | so that line breaks from br stay visible: a<br>b
+// gives 'a|b'.
+std::string Quoted(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', '|');
+    return "'" + text + "'";
+}
+
+// The element in the first item; null when there are no items or the first one holds only text.
+const tHtmlTag *FirstChild(const tHtmlTag &tag)
+{
+    return tag.Items().empty() ? nullptr : tag.Items()[0].Tag.get();
+}
+
+// The names met on the walk from first to the end of boundary's subtree, run together. No children
+// are skipped, so this is a preorder.
+std::string WalkNames(const tHtmlTag *first, const tHtmlTag *boundary)
+{
+    std::string names;
+    for (const tHtmlTag *e = first; e; e = NextHtmlTag(e, boundary, false))
+        names += e->Name();
+    return names;
+}
 
 // The tree in one line: name[attr=value,...](items), a text as 'text' with CR shown as |; no items, no brackets.
 std::string Dump(const tHtmlTag &tag)
@@ -19,33 +66,23 @@
     // br-free hr dumps as just hr.
     std::string out = tag.Name();
     if (!tag.Props().empty()) {
-        out += '[';
-        for (size_t i = 0; i < tag.Props().size(); ++i)
-            out += (i ? "," : "") + tag.Props()[i].Name + "=" + tag.Props()[i].Value;
-        out += ']';
+        std::vector<std::string> props;
+        for (const tHtmlProp &prop : tag.Props())
+            props.push_back(prop.Name + "=" + prop.Value);
+        out += '[' + Join(props, ",") + ']';
     }
     if (tag.Items().empty())
         return out;
-    out += '(';
-    bool first = true;
+    std::vector<std::string> parts;
     for (const tHtmlItem &item : tag.Items()) {
         // One item can carry a child tag and the text after it. Printing the tag before its text
         // gives document order, as in html('a' b('x') 'c').
-        if (item.Tag) {
-            out += (first ? "" : " ") + Dump(*item.Tag);
-            first = false;
-        }
-        if (!item.Text.empty()) {
-            std::string text = item.Text;
-            // A CR is shown as | so that line breaks from br stay visible: a<br>b dumps as 'a|b'.
-            for (char &c : text)
-                if (c == '\r')
-                    c = '|';
-            out += (first ? "'" : " '") + text + "'";
-            first = false;
-        }
-    }
-    return out + ')';
+        if (item.Tag)
+            parts.push_back(Dump(*item.Tag));
+        if (!item.Text.empty())
+            parts.push_back(Quoted(item.Text));
+    }
+    return out + '(' + Join(parts, " ") + ')';
 }
 
 struct ReaderCase {
@@ -116,7 +153,7 @@
     // class appears twice, so a lookup must return the later value, b.
     const auto root = ParseHtml("<html><p class=\"a\" id=1 class=\"b\">t</p></html>");
     ASSERT_NE(root, nullptr);
-    const tHtmlTag &p = *root->Items()[0].Tag;
+    const tHtmlTag &p = *FirstChild(*root);
     EXPECT_EQ(p.Class(), "b");
     EXPECT_EQ(p.PropValue("id"), "1");
     EXPECT_EQ(p.Prop("ID"), nullptr) << "names compare exactly";
@@ -127,24 +164,17 @@
 {
     const auto root = ParseHtml("<html><a><b><c></c></b><d></d></a><e><f></f></e></html>");
     ASSERT_NE(root, nullptr);
-    std::string order;
-    // With false as the last argument the walk is a preorder over the whole tree, so a, b, c come
-    // before d.
-    for (const tHtmlTag *e = root.get(); e; e = NextHtmlTag(e, root.get(), false))
-        order += e->Name();
-    EXPECT_EQ(order, "htmlabcdef");
-
-    const tHtmlTag *a = root->Items()[0].Tag.get();
-    const tHtmlTag *b = a->Items()[0].Tag.get();
+    // The walk is a preorder over the whole tree, so a, b, c come before d.
+    EXPECT_EQ(WalkNames(root.get(), root.get()), "htmlabcdef");
+
+    const tHtmlTag *a = FirstChild(*root);
+    const tHtmlTag *b = FirstChild(*a);
     // With true, b's child c is skipped and the walk goes on to b's next sibling d; from a it goes
     // on to e.
     EXPECT_EQ(NextHtmlTag(b, root.get(), true)->Name(), "d") << "skipping b's children";
     EXPECT_EQ(NextHtmlTag(a, root.get(), true)->Name(), "e");
-    std::string inside;
-    // Starting at a with a itself as boundary yields only a's descendants and stops before e.
-    for (const tHtmlTag *e = NextHtmlTag(a, a, false); e; e = NextHtmlTag(e, a, false))
-        inside += e->Name();
-    EXPECT_EQ(inside, "bcd") << "the walk never leaves the boundary's subtree";
+    // Going on from a with a itself as boundary yields only a's descendants and stops before e.
+    EXPECT_EQ(WalkNames(NextHtmlTag(a, a, false), a), "bcd") << "the walk never leaves the boundary's subtree";
     // The root with its children skipped has nothing left inside the boundary.
     EXPECT_EQ(NextHtmlTag(root.get(), root.get(), true), nullptr);
     EXPECT_EQ(b->IndexInParent(), 0);
@@ -158,20 +188,15 @@
 {
     // Far more than kMaxHtmlDepth, so both the opening and closing tags overrun the limit.
     constexpr int kDeep = 100000;
-    std::string page = "<html>";
-    for (int i = 0; i < kDeep; ++i)
-        page += "<div class=\"d\">";
-    page += "bottom";
-    for (int i = 0; i < kDeep; ++i)
-        page += "</div>";
-    page += "after</html>";
+    const std::string page =
+        "<html>" + Repeat("<div class=\"d\">", kDeep) + "bottom" + Repeat("</div>", kDeep) + "after</html>";
     const auto root = ParseHtml(page);
     ASSERT_NE(root, nullptr);
     const tHtmlTag *deepest = root.get();
     // Follows the first item down as long as it holds a tag, so the loop stops at the first
     // element whose first item is text.
-    while (!deepest->Items().empty() && deepest->Items()[0].Tag)
-        deepest = deepest->Items()[0].Tag.get();
+    while (const tHtmlTag *child = FirstChild(*deepest))
+        deepest = child;
     EXPECT_EQ(deepest->Depth(), kMaxHtmlDepth);
     ASSERT_EQ(deepest->Items().size(), 1u);
     EXPECT_EQ(deepest->Items()[0].Text, "bottom");
